Text requested at a pixel size whose glyphs do not fit into a 4096 by 4096 atlas is not drawn. The bake fails, an error is logged, and `page()` returns null for that size from then on. A large title should not vanish because its atlas is too big. Such text should appear at its requested size, with softer edges as the accepted cost, and different oversized requests should not each fill another huge texture when one can serve them. Sizes that fit today must keep their current sharpness and placement.

`page()` tries square atlases from 256 up to 4096 and takes the first side that holds the glyphs. If none does, it logs "font: cannot bake an atlas at {} px" and returns null. The map entry was made beforehand with texture 0, so the lookup at the top returns null for that size ever after. The renderer asks for both the texture and the glyphs with the same `px`, and it skips a glyph when `glyph()` returns false. An oversized text therefore disappears, although its layout still reserves the space.

Glyph area grows with the square of the pixel size, so any fixed maximum side has a size beyond which the bake must fail. Raising 4096 would only move that point. It would also cost four times the memory per doubling, and the driver may not accept the larger texture. Splitting a size over several textures would need a different interface, because the renderer takes one texture per size. What this file can do alone is use a smaller size that fits and scale its quads up. The result is soft, but it is readable and correctly placed.

The scaling is simple because quad offsets are in pixels relative to the pen, while the UVs are fractions of the texture. If 352 px serves a request for 600 px, `min` and `max` are multiplied by 600/352 and the UVs stay as they are. A quad running from 11 to 187 horizontally at 352 px then runs from 18.75 to 318.75. Pen positions come from the layout at the requested size, so the enlarged glyphs should sit where properly baked ones would.

The substitute has to be chosen with some care, because a failed attempt at side 4096 allocates a bitmap of 16,777,216 bytes and may rasterise many glyphs before it is given up. I first want a cheap estimate. `glyphCoverage()` adds up the font's own glyph boxes and scales the sum to `px`. It ignores padding, rounding and oversampling, all of which only increase what the packer needs. The result is a lower bound, so a side with fewer texels than that cannot work and can be passed over. Characters missing from the font are left out, since the packer may store their shared box just once and counting it repeatedly could break the bound.

The same bound gives a good starting point for the substitute. Suppose the boxes cover 40 million texels at 600 px. Today all five sides are tried, all fail, and the caller gets null. With the check, each side is passed over without allocating a bitmap. `substitutePx()` then computes 600 times the square root of 16,777,216 over 40 million, which is about 388, and rounds down to 384. At 384 px the coverage is about 16.4 million, so 4096 is tried, and it probably fails on padding and gaps. The next candidate is 352 px at about 13.8 million texels, or 82 percent of the atlas, which probably fits.

I round candidates to multiples of 32 so that different large requests arrive at the same size. In the same example, a request for 700 px has a coverage of about 54.4 million, and it also computes to about 388 and takes 384. That entry already exists, so the 700 px page copies its quads, scales them by 700/384 and shares its texture. Without this rounding, each large size could end up with its own 16 MB texture holding nearly the same picture. The price is at most a little extra softness.

Calling `page()` again for the substitute keeps the bookkeeping in one place: the smaller size is baked, remembered or itself substituted like any other request. Chained factors multiply correctly, because 384/352 times 600/384 is 600/352. The recursion ends because every candidate is strictly smaller than `px`, and candidates below 64 are refused. The reference `p` survives the nested insertion, since `std::map` nodes do not move. I want the comment there to say so, because the function now depends on it within a single call.

Sharing a texture between pages affects the destructor, which calls `glDeleteTextures` once per page. A shared name is then passed more than once. GL silently ignores names that no longer belong to a texture, and nothing generates a new one inside that loop, so no ownership flag is needed. The comment on the destructor should cover this case as well as texture 0.

For sizes that fit, the chosen side does not change. At 32 px in the same example the coverage is about 114,000 texels, so 256 with its 65,536 is skipped and 512 is the first side tried. Today 256 is rasterised and rejected before 512 is reached. If packing fails for some reason other than space, a large size may now try several smaller ones, and each failing size logs its own error. The floor of 64 keeps that short, and a failure at an ordinary size such as 32 px still gives up immediately.

A test needs a GL context and the font. It should request a size far above the limit and check that the texture is nonzero and that a letter's quad is about as tall as that size implies. A second, different oversized request should return the same texture name. For a size that fits, the quads should equal the current ones. It still has to be checked whether `effectivePx` caps sizes before they reach the atlas, since that decides how often overlay text gets this far.

@@ -2,7 +2,8 @@
  * Bakes a font's glyphs into one GL texture per pixel size and hands out quads that place and
  * sample them. texture() and glyph() both go through page(), which bakes a size on its first
  * request and remembers the outcome. Either call can therefore issue GL commands, so a context
- * must be current, and a bake leaves its new texture bound.
+ * must be current, and a bake leaves its new texture bound. A size whose glyphs do not fit into
+ * the largest atlas shares the texture of a smaller size, with that size's quads scaled up.
  */
 #include "engine/render/FontAtlas.h"
 
@@ -11,11 +12,48 @@
 
 #include <stb_truetype.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+constexpr int kMaxSide = 4096;
+// Sizes that may serve for one too large to bake are multiples of the step, so that different
+// large requests end up sharing one texture.
+constexpr int kSubstituteStepPx = 32;
+constexpr int kSmallestSubstitutePx = 64;
+
+// Texels the glyph boxes cover at `px`, before padding, rounding and oversampling: a lower bound
+// of what the packer needs. Missing characters are left out, as they may share one box.
+double glyphCoverage(const FontFace& face, const std::vector<int>& codepoints, int px) {
+    const double scale = face.scale(static_cast<float>(px));
+    double area = 0;
+    for (int cp : codepoints) {
+        if (!face.hasGlyph(static_cast<char32_t>(cp))) continue;
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        stbtt_GetCodepointBox(&face.info(), cp, &x0, &y0, &x1, &y1);
+        area += static_cast<double>(x1 - x0) * static_cast<double>(y1 - y0);
+    }
+    return area * scale * scale;
+}
+
+// The next smaller size worth baking when `px` does not fit; 0 when there is none.
+int substitutePx(int px, double coverage) {
+    const double capacity = static_cast<double>(kMaxSide) * kMaxSide;
+    double below = static_cast<double>(px) - 1;
+    if (coverage > capacity) below = std::min(below, px * std::sqrt(capacity / coverage));
+    const int candidate = static_cast<int>(below) / kSubstituteStepPx * kSubstituteStepPx;
+    return candidate >= kSmallestSubstitutePx ? candidate : 0;
+}
+
+}  // namespace
 
 FontAtlas::FontAtlas(std::shared_ptr<const FontFace> face) : face_(std::move(face)) {}
 
-// Sizes that failed to bake hold texture 0, which glDeleteTextures ignores.
+// Sizes that failed to bake hold texture 0, and a shared texture comes up once per size using it.
+// glDeleteTextures ignores both 0 and names that are already deleted.
 FontAtlas::~FontAtlas() {
     for (auto& [px, p] : pages_) glDeleteTextures(1, &p.texture);
 }
@@ -24,7 +62,7 @@
     if (auto it = pages_.find(px); it != pages_.end()) return it->second.texture ? &it->second : nullptr;
     // The entry is made before baking, so a failed size stays behind with texture 0 and later
     // calls return null without trying again. Map nodes do not move, so page pointers stay valid
-    // as other sizes are added.
+    // as other sizes are added, and so does `p` when this call adds a smaller size below.
     Page& p = pages_[px];
 
     auto cps = bakedCodepoints();
@@ -33,9 +71,12 @@
     // Small sizes get horizontal oversampling so thin strokes stay sharp.
     const int oversample = px < 40 ? 2 : 1;
 
-    // Tries sides of 256, 512, 1024, 2048 and 4096 until all glyphs fit. The GL texture is created
-    // only after packing succeeds, so failed tries leave nothing to free.
-    for (int side = 256; side <= 4096; side *= 2) {
+    // Tries sides of 256, 512, 1024, 2048 and 4096 until all glyphs fit, passing over those with
+    // too few texels for the glyph boxes. The GL texture is created only after packing succeeds,
+    // so failed tries leave nothing to free.
+    const double coverage = glyphCoverage(*face_, codepoints, px);
+    for (int side = 256; side <= kMaxSide; side *= 2) {
+        if (coverage > static_cast<double>(side) * side) continue;
         std::vector<unsigned char> bitmap(static_cast<size_t>(side) * static_cast<size_t>(side));
         stbtt_pack_context ctx;
         if (!stbtt_PackBegin(&ctx, bitmap.data(), side, side, 0, 1, nullptr)) break;
@@ -74,6 +115,20 @@
         }
         return &p;
     }
+    // Soft glyphs of the right size are better than none: share a smaller size's texture and
+    // scale its quads to this size.
+    const int smallerPx = substitutePx(px, coverage);
+    if (const Page* smaller = smallerPx ? page(smallerPx) : nullptr) {
+        const float grow = static_cast<float>(px) / static_cast<float>(smallerPx);
+        for (const auto& [codepoint, quad] : smaller->glyphs) {
+            GlyphQuad q = quad;
+            q.min *= grow;
+            q.max *= grow;
+            p.glyphs.emplace(codepoint, q);
+        }
+        p.texture = smaller->texture;
+        return &p;
+    }
     spdlog::error("font: cannot bake an atlas at {} px", px);
     return nullptr;
 }
